The threads that run a parallel task's workers settle their scheduling once, when they start, from the priority of the first task they serve. If that task's priority changes later, they keep the old scheduling: a task lowered from high can go on running real-time, and one raised to high gains nothing. High-priority threads also copy the scheduling of whichever thread made the process's first high-priority execution, not that of their own caller. Worker threads should run at the scheduling that the current execution calls for, and return to their original one when a task no longer asks for more.

Each slot thread runs `slot_threadproc`. Today that function locks the slot, looks at the priority of `slot->worker->task`, and calls either `set_threadpolicy` or `systhread_setpriority` with `kMediumPriority`. Only then does it enter its `for (;;)` loop. The loop runs a worker, sets the state back to `kIdle` and goes round again, so the thread serves later executions without passing the scheduling code a second time. Whatever the first worker's task asked for stays in force for the life of the thread.

That would be harmless if a task's priority were fixed, but it is a writable field that the public header also documents as the attribute "priority". Take a task with priority 0x28, which is the high bit plus the bit for a pool of its own, executed with four workers from an ordinary thread. Its three slot threads ask for SCHED_FIFO at the middle of the range. On Linux, where the range is 1 to 99, that is 1 + 98 / 2 = 50. Now the owner sets the priority to 0x20 and executes again. The task keeps its own pool, the same three threads wake up, and under the present code they still run at FIFO 50 if the system granted it.

The opposite direction fails as well. A task first executed at 0x04 puts its threads at `kMediumPriority`. After it is set to 0x08 it still uses `x->pool`, because `task_getpool` only makes a pool when there is none, and so its threads stay at medium. `task_getpool` does call `read_threadpolicy` for the high priority, but nothing then tells the existing threads to use the result.

The second weakness is in `read_threadpolicy` itself. It reads the caller's policy under `std::call_once` into `s_policy` and `s_policy_param`, which belong to the whole process. If the first high-priority execution comes from a normal thread, `s_policy` is SCHED_OTHER from then on. A second task, executed for the first time from a thread at SCHED_FIFO 70, gets slot threads at 50, below the thread that waits for them. The comment on `set_threadpolicy` promises the caller's real-time policy, but the value belongs to whoever came first.

Both problems have the same root: scheduling is treated as a property of the thread or the process, when it is really a property of one execution. I therefore work out the wanted scheduling at each execution and keep it in the pool. `sysparallel_task_execute` fills `pool->sched` through `execution_sched` right after it claims `busy`, and each slot thread compares that value with the last one asked of it before it runs its worker. An execution that is refused because the pool is busy returns before that store, so it cannot disturb the execution that owns the pool.

I considered stopping the pool and making a new one whenever the priority changes. That would reuse existing code, but it throws away threads that are meant to be reused, and it does nothing for two callers with different real-time priorities. I also considered acting in a setter for the attribute. A setter cannot know who will call execute next, and worker functions and other modules have direct access to the field. The execution is the one point where both the task's priority and the calling thread are known.

Going back needs a record of where the thread began. `threadsched_read` takes it at the top of `slot_threadproc`, before any worker has run: the priority on the -30 to 30 scale from `systhread_getpriority`, and the platform policy and its parameter from `pthread_getschedparam`. I restore what the thread was made with instead of forcing SCHED_OTHER, because a thread may inherit its scheduling from its creator, and a thread that never asks for more should stay exactly as it is today.

`threadsched_follow` always passes through that recorded state when the thread had asked for more than it. This gives medium to high, high to medium, and one real-time priority to another a single path. It restores the portable priority first and the platform policy last. `systhread_setpriority` probably adjusts either a nice value or the policy's own parameter, and with this order the final `pthread_setschedparam` leaves the policy exact in both cases. Once the thread is back at its made state, a refused real-time request leaves it there, not at a leftover medium setting.

Refusals need some care, since an unprivileged process is usually denied real-time scheduling. The request is stored in `asked` whether or not the system grants it, so a task that keeps the same priority and the same kind of caller makes one attempt per thread and posts the "set_threadpolicy() time constraint failed" error at most once per thread, as now. A different request is tried afresh and may post again. That seems right to me, because it is new information for the user.

In the first example, the second execution now stores level `kSchedAsMade` with SCHED_OTHER and 0, while each thread's `asked` holds `kSchedHigh`, SCHED_FIFO and 50. They differ, so the thread goes back to its made scheduling and then runs its worker. In the caller example, `execution_sched` sees SCHED_FIFO with `sched_priority` 70 and passes both on, so the slot threads match their caller. If a normal thread later executes that same task, the request becomes FIFO 50 again.

The shared low pool gains from this too. A priority of 0x0c has both the medium and the high bit but equals neither constant, so it probably runs on the shared pool. Today a thread first started for such a task would stay real-time for every low task after it. With the new lines, the next low execution finds a different `asked` value and brings that thread back. `is_high` is still tested before `is_medium`, so a task with both bits set asks for real-time as before.

No extra locking is required. The pool's `sched` is written only by the execution that holds `busy`, before any slot is started. A slot thread reads it only after seeing `kRun` under the slot's mutex, and it does so before it lowers `pending`, which the execution waits on before it gives up the pool. A single-worker execution takes no pool, so it asks for nothing, and the calling thread's own scheduling is never changed.

The cost is one `pthread_getschedparam` call per high-priority execution and a comparison of three fields per worker. The system calls that change scheduling happen only when the request differs from the previous one. The three process-wide policy variables have no further use, and `task_getpool` is left with the single job of choosing the pool.

A test should record `systhread_getpriority(systhread_self())` inside workers on the slot threads of one task across three executions: 0x20, then 0x24, then 0x20 again. The first and third readings should agree for each worker, and the middle one should match what a fresh 0x24 task gets on the same machine, which also holds where raising is refused. A real-time test can read `pthread_getschedparam` in the workers, but it has to skip itself when the process may not use SCHED_FIFO. It is also worth checking that the number of threads in the pool does not change when the priority does.

@@ -12,6 +12,10 @@
  *   - Low-priority tasks share one pool; a medium- or high-priority task
  *     (or one asking for a pool of its own) owns its pool, made at its
  *     first execution and stopped when the task is freed.
+ *   - Each execution says what scheduling its slot threads run at: the one
+ *     they were made with, a raised one (medium) or a real-time one (high).
+ *     A kept thread moves to it before it runs its worker; the calling
+ *     thread's own scheduling is never changed.
  *
  * Slot states:   idle(0) --execute--> run(1) --worker done--> idle(0)
  *                idle(0) --pool_free--> exit(3): the thread ends.
@@ -44,11 +48,21 @@
 // Priority on the -30 ... 30 scale for the slot threads of a medium task.
 constexpr long kMediumPriority = 15;
 
+// What an execution asks of its slot threads: the scheduling each was made
+// with, kMediumPriority, or a real-time policy.
+enum SchedLevel { kSchedAsMade = 0, kSchedMedium = 1, kSchedHigh = 2 };
+
 // The pool of pools: the low-priority one that every low-priority task
 // shares, and two more kept for the medium and high priorities.
 enum { kPoolLow = 0, kPoolMedium = 1, kPoolHigh = 2, kStaticPools = 3 };
 
 } // namespace
+
+struct sysparallel_sched {
+    long level;                        // SchedLevel
+    int policy;                        // kSchedHigh: SCHED_FIFO or SCHED_RR, else SCHED_OTHER
+    int rtpriority;                    // kSchedHigh: the priority within policy, else 0
+};
 
 struct sysparallel_slot {
     t_systhread thread;                // null until first needed
@@ -65,6 +79,7 @@
     t_systhread_mutex mutex;           // guards pending
     t_systhread_cond cond;             // broadcast when a slot finishes
     std::atomic<bool> busy;            // an execution owns the pool
+    sysparallel_sched sched;           // asked by that execution, set before its slots start
 };
 
 namespace {
@@ -74,12 +89,6 @@
 t_sysparallel_thread_pool *s_pools[kStaticPools] = {};
 std::once_flag s_init_once;
 
-// The calling thread's scheduling, read once before the first high-priority
-// execution; its slot threads take it (or ask for a real-time one).
-std::once_flag s_policy_once;
-int s_policy = SCHED_OTHER;
-sched_param s_policy_param{};
-
 bool is_high(long priority) { return (priority & SYSPARALLEL_PRIORITY_HIGH) != 0; }
 bool is_medium(long priority) { return (priority & SYSPARALLEL_PRIORITY_MEDIUM) != 0; }
 
@@ -88,29 +97,77 @@
            priority == SYSPARALLEL_PRIORITY_MEDIUM || priority == SYSPARALLEL_PRIORITY_HIGH;
 }
 
-void read_threadpolicy() {
-    std::call_once(s_policy_once, [] {
-        int err = pthread_getschedparam(pthread_self(), &s_policy, &s_policy_param);
-        if (err) {
-            error("get_threadpolicy() time constraint failed. %d", err);
-            s_policy = SCHED_OTHER;
-        }
-    });
-}
-
-// Takes the caller's real-time policy when it had one, else asks for the
-// middle of the FIFO range. Where the system refuses (as it usually does
-// without privileges), the thread carries on at its normal priority.
-void set_threadpolicy() {
-    int policy = s_policy;
-    sched_param param = s_policy_param;
-    if (policy != SCHED_FIFO && policy != SCHED_RR) {
-        policy = SCHED_FIFO;
+// The scheduling one execution asks of its slot threads. For a high-priority
+// task it is the calling thread's when that is real-time, else the middle of
+// the FIFO range; it is read at every execution, since callers differ.
+sysparallel_sched execution_sched(long priority) {
+    sysparallel_sched want{kSchedAsMade, SCHED_OTHER, 0};
+    if (!is_high(priority)) {
+        if (is_medium(priority)) want.level = kSchedMedium;
+        return want;
+    }
+    want.level = kSchedHigh;
+    sched_param param{};
+    if (int err = pthread_getschedparam(pthread_self(), &want.policy, &param)) {
+        error("get_threadpolicy() time constraint failed. %d", err);
+        want.policy = SCHED_OTHER;
+    }
+    if (want.policy == SCHED_FIFO || want.policy == SCHED_RR) {
+        want.rtpriority = param.sched_priority;
+    } else {
+        want.policy = SCHED_FIFO;
         const int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
-        param.sched_priority = lo + (hi - lo) / 2;
-    }
-    if (int err = pthread_setschedparam(pthread_self(), policy, &param))
-        error("set_threadpolicy() time constraint failed. %d", err);
+        want.rtpriority = lo + (hi - lo) / 2;
+    }
+    return want;
+}
+
+bool same_sched(const sysparallel_sched &a, const sysparallel_sched &b) {
+    return a.level == b.level && a.policy == b.policy && a.rtpriority == b.rtpriority;
+}
+
+// A slot thread's own record: the scheduling it was made with, and the one
+// last asked of it (which the system may have refused).
+struct ThreadSched {
+    long made_priority;                // on the -30 ... 30 scale
+    int made_policy;
+    sched_param made_param;
+    sysparallel_sched asked;
+};
+
+ThreadSched threadsched_read() {
+    ThreadSched t{};
+    t.asked = {kSchedAsMade, SCHED_OTHER, 0};
+    t.made_priority = systhread_getpriority(systhread_self());
+    if (int err = pthread_getschedparam(pthread_self(), &t.made_policy, &t.made_param)) {
+        error("get_threadpolicy() time constraint failed. %d", err);
+        t.made_policy = SCHED_OTHER;
+        t.made_param = sched_param{};
+    }
+    return t;
+}
+
+// Moves the calling slot thread to the scheduling an execution asks for, by
+// way of the one it was made with. Where the system refuses a real-time
+// policy (as it usually does without privileges), the thread carries on as
+// it was made; an unchanged request is not tried again.
+void threadsched_follow(ThreadSched *t, const sysparallel_sched &want) {
+    if (same_sched(t->asked, want)) return;
+    if (t->asked.level != kSchedAsMade) {
+        // The policy comes last, so that it ends up exactly as it was.
+        systhread_setpriority(systhread_self(), t->made_priority);
+        if (int err = pthread_setschedparam(pthread_self(), t->made_policy, &t->made_param))
+            error("set_threadpolicy() time constraint failed. %d", err);
+    }
+    if (want.level == kSchedMedium) {
+        systhread_setpriority(systhread_self(), kMediumPriority);
+    } else if (want.level == kSchedHigh) {
+        sched_param param{};
+        param.sched_priority = want.rtpriority;
+        if (int err = pthread_setschedparam(pthread_self(), want.policy, &param))
+            error("set_threadpolicy() time constraint failed. %d", err);
+    }
+    t->asked = want;
 }
 
 long processor_count() {
@@ -127,16 +184,11 @@
 long magnitude(long n) { return n < 0 ? (n == LONG_MIN ? LONG_MAX : -n) : n; }
 
 void *slot_threadproc(sysparallel_slot *slot) {
+    ThreadSched sched = threadsched_read();
     systhread_mutex_lock(slot->mutex);
-    if (slot->worker && slot->worker->task) {
-        const long priority = static_cast<unsigned char>(slot->worker->task->priority);
-        if (is_high(priority))
-            set_threadpolicy();
-        else if (is_medium(priority))
-            systhread_setpriority(systhread_self(), kMediumPriority);
-    }
     for (;;) {
         if (slot->state == kRun) {
+            threadsched_follow(&sched, slot->pool->sched);
             sysparallel_worker_execute(slot->worker);
             slot->state = kIdle;
             t_sysparallel_thread_pool *pool = slot->pool;
@@ -173,7 +225,6 @@
 t_sysparallel_thread_pool *task_getpool(t_sysparallel_task *x) {
     const long priority = static_cast<unsigned char>(x->priority);
     if (!wants_own_pool(priority)) return s_pools[kPoolLow];
-    if (is_high(priority)) read_threadpolicy();
     if (!x->pool) x->pool = pool_new();
     return x->pool;
 }
@@ -381,6 +432,7 @@
         bool expected = false;
         if (!pool->busy.compare_exchange_strong(expected, true, std::memory_order_acquire))
             return KIVO_ERR_GENERIC;
+        pool->sched = execution_sched(static_cast<unsigned char>(x->priority));
     }
 
     x->begintime = bench_time(x);
